Shifting a polynomial by an auxiliary variable costs more than it should. prepend_variable, mul_by_first_variable and drop_first_variable leave the terms in the ascending order that GbPoly stores, yet their output goes through the general constructor for terms in any order, with a separate list of exponent vectors built first. The elimination code applies these functions to whole generator lists, so this is repeated work. Please let a rebuild whose terms stay in order produce its result directly. The three functions must return the same polynomials as today, including when a first exponent is at the 32-bit maximum.

ideal_rebuild_terms has one way of working. It collects a std::vector of pairs, each holding its own ExpVector and a copied coefficient, and then hands that vector to GbPoly::from_terms. The contract of from_terms is that terms arrive in any order, that equal monomials are added and that zero sums are dropped. It therefore has to establish the order itself, probably by sorting, whatever it is given. The comment on the helper says that terms may come out of order, and for an arbitrary map that is the right assumption.

For three callers the assumption is too weak. A GbPoly keeps its terms in ascending lexicographic order of the exponent vectors. prepend_variable puts the same 0 in front of every vector, drop_first_variable keeps only vectors that start with 0 and removes that 0, and mul_by_first_variable adds 1 to slot 0 everywhere. Each of these maps is strictly increasing on the terms it sees, so the images are already sorted and distinct. The elimination code builds its input with prepend_variable and mul_by_first_variable and passes the generators free of the auxiliary variable through drop_first_variable, so the cost is paid for every generator on the way in and for the kept ones on the way out.

I want the caller to state what it knows about its map. The helper gets a last parameter of a small file-local enum, ImageOrder, with Any as the default and Ascending as the promise. Under Ascending the loop appends each image with push_term, whose contract is exactly a non-zero coefficient and a monomial above those already present. The coefficients come unchanged from p, which holds no zero coefficient, so nothing is left for from_terms to do. The default keeps any caller that promises nothing on the general path; remap_variables is one, since permuting variables can reverse the order of two terms.

An alternative is to have the helper compare each image with the previous one and fall back to sorting when the order breaks. That adds a comparison per term to rediscover a fact that follows from the map, and it needs a way to move half-built output to the other path. Writing three separate loops would also work, but it would duplicate the keep-before-map rule that the comment in the loop explains. One loop with a choice at the point where a term is stored is smaller.

Take 3 + x·y² in two variables, stored as (0, 0) with coefficient 3 and (1, 2) with coefficient 1. Today prepend_variable builds two pairs with the vectors (0, 0, 0) and (0, 1, 2) and passes them to from_terms. With the promise, the two vectors go straight into exps as 0, 0, 0, 0, 1, 2, with 3 and 1 in coeffs. mul_by_first_variable then gives (1, 0, 0) and (1, 1, 2), again in order. The resulting polynomial is the same in both cases.

The one place where the promise can fail is the increment in mul_by_first_variable, because the exponents are unsigned 32-bit values. With one variable and the terms (0) and (4294967295), the images are (1) and then (0), since the second one wraps. Today from_terms puts them back in order, whereas appending them would leave a GbPoly that breaks its own invariant and compares unequal to the properly ordered one. The terms of p ascend, so the last term has the largest first exponent, and looking at it alone tells whether any term wraps. In that case the function asks for Any and the result is what it is now. The check uses std::numeric_limits, so the file includes <limits>.

The empty cases need some care as well. The zero polynomial has no last term and a polynomial in no variables has no slot 0, so the wrap test checks both conditions before it reads anything. For no variables, keep still rejects the term, and the result is a zero polynomial with n_vars 0. On the direct path I reserve room for all of p's terms. For drop_first_variable that can be more than it keeps, but the elimination code calls it on generators free of the variable, where every term stays.

The existing test that drop_first_variable undoes prepend_variable already covers two of the direct paths, because it compares whole polynomials. A further test should compare mul_by_first_variable on a polynomial of several terms with the result of from_terms on the same exponents, so that the stored order is pinned and not just the set of terms. A second one should use the two terms (0) and (4294967295) and expect (0) before (1). A third could check that drop_first_variable discards terms from the end of the list and leaves the others in order.

@@ -1,6 +1,7 @@
 // The tests on generator lists and the variable bookkeeping of the ideal
 // operations.
 #include <algorithm>
+#include <limits>
 
 #include "base/panic.hpp"
 #include "ideal/ideal.hpp"
@@ -100,19 +101,37 @@
 
 namespace {
 
+// What a caller of ideal_rebuild_terms promises about the new exponent vectors: under Ascending
+// each kept term's vector is lexicographically greater than the one before it.
+enum class ImageOrder : std::uint8_t { Any, Ascending };
+
 // The polynomial in m variables whose term k has the exponents map(k) and
-// p's coefficient; `keep` selects the terms. Terms may come out of order.
+// p's coefficient; `keep` selects the terms. Terms may come out of order
+// under ImageOrder::Any; under Ascending they are stored as they come.
 template <class Keep, class Map>
-GbPoly ideal_rebuild_terms(const GbPoly& p, std::size_t m, Keep keep, Map map) {
+GbPoly ideal_rebuild_terms(const GbPoly& p, std::size_t m, Keep keep, Map map,
+                           ImageOrder image_order = ImageOrder::Any) {
+  const bool ascending = image_order == ImageOrder::Ascending;
+  GbPoly out(m);
   std::vector<std::pair<ExpVector, BigRat>> terms;
-  terms.reserve(p.size());
+  if (ascending) {
+    out.exps.reserve(p.size() * m);
+    out.coeffs.reserve(p.size());
+  } else {
+    terms.reserve(p.size());
+  }
   for (std::size_t t = 0; t < p.size(); ++t) {
     const auto e = p.exponents(t);
     // keep runs before map, so map may rely on what keep has tested, as ++v[0] and e.begin() + 1
     // below do.
     if (!keep(e)) continue;
-    terms.emplace_back(map(e), p.coeff(t));
+    if (ascending) {
+      out.push_term(map(e), p.coeff(t));
+    } else {
+      terms.emplace_back(map(e), p.coeff(t));
+    }
   }
+  if (ascending) return out;
   return GbPoly::from_terms(m, std::move(terms));
 }
 
@@ -125,17 +144,23 @@
         ExpVector v(e.size() + 1, 0);
         std::copy(e.begin(), e.end(), v.begin() + 1);
         return v;
-      });
+      },
+      ImageOrder::Ascending);
 }
 
 GbPoly mul_by_first_variable(const GbPoly& p) {
+  // Adding 1 to slot 0 keeps the order unless an exponent wraps to 0. The terms of p ascend, so the
+  // last one has the largest first exponent and tells whether any wraps.
+  const bool wraps = p.n_vars != 0 && !p.is_zero() &&
+                     p.exponents(p.size() - 1)[0] == std::numeric_limits<std::uint32_t>::max();
   return ideal_rebuild_terms(
       p, p.n_vars, [](std::span<const std::uint32_t> e) { return !e.empty(); },
       [](std::span<const std::uint32_t> e) {
         ExpVector v(e.begin(), e.end());
         ++v[0];
         return v;
-      });
+      },
+      wraps ? ImageOrder::Any : ImageOrder::Ascending);
 }
 
 // Sets the first variable to zero: terms that contain it vanish and the rest lose slot 0.
@@ -144,7 +169,7 @@
   if (p.n_vars == 0) return GbPoly(0);
   return ideal_rebuild_terms(
       p, p.n_vars - 1, [](std::span<const std::uint32_t> e) { return e[0] == 0; },
-      [](std::span<const std::uint32_t> e) { return ExpVector(e.begin() + 1, e.end()); });
+      [](std::span<const std::uint32_t> e) { return ExpVector(e.begin() + 1, e.end()); }, ImageOrder::Ascending);
 }
 
 // Slot k of the result takes variable index[k] of p, or 0 when p has no such variable. With index
